The random sweep over the readers' floating conversion uses a fixed seed and a fixed number of rounds, so each run checks the same values again. Trying other values means changing the source. Let whoever runs the tests choose the seed with the environment variable SQL_READER_SWEEP_SEED and the number of rounds with SQL_READER_SWEEP_ROUNDS. Without them the sweep must stay as it is today. A setting that is not a whole number, or a count of zero rounds, should fail the test with a clear message instead of passing quietly. A failure in the sweep should name the seed and rounds in use.

The sweep builds its generator with `std::mt19937_64 random(15)` and loops while `i < 20000`. Both numbers are literals, so each run draws the same sequence. That suits a routine run, because a failure there repeats by itself. It also means that the sweep stops finding anything new once those values have passed.

New values matter for this function in particular. `numberFromDouble` promises the result of `Decimal::fromDouble`, but it skips writing the shortest text when the value is plainly not near a half. A mistake in deciding what counts as plainly not near would show only for a few doubles, and a fixed set of draws may never meet one of them. After a change to that shortcut, a maintainer would want a longer sweep or a different one without touching the test.

I read the two settings from the environment. A seed taken from the clock would also bring new values, but it would make routine runs differ from each other, and an unrelated change could then appear to break the test. Command-line arguments would need a `main` of our own, while the test probably links the stock one from GoogleTest. Environment variables pass through any test runner, and with neither of them set the defaults 15 and 20000 give the same generator and the same loop as now. The loop counter becomes `unsigned long long` to match the type of the setting, so a large count does not overflow an `int`.

The parsing goes into a small helper, `sweepSetting`, which returns an optional. An unset variable and an empty one both give the fallback, since a script that exports an empty variable most likely means no choice. Text that `toULongLong` refuses gives `std::nullopt`. I prefer this to falling back silently: someone who types `2e4` for the rounds would otherwise believe that their count was used. The helper makes no assertion itself, so the test that uses it can word the message, and the refusal can be checked directly.

A few inputs show the difference. With SQL_READER_SWEEP_SEED set to 16, the present lines ignore the variable and seed with 15, while the new lines seed with 16 and still run 20000 rounds. With SQL_READER_SWEEP_ROUNDS set to `2e4`, the present lines run 20000 rounds without a word. The new lines stop at an assertion saying that the variable is not a whole number above zero.

Zero rounds needs its own care. It is a valid whole number, so the helper returns it, but the loop would then check nothing and the test would pass. The assertion on the rounds uses `value_or(0) > 0`, which refuses both the unreadable text and the zero in one condition. Zero stays acceptable as a seed, because a generator seeded with 0 still yields a normal sequence.

Once the seed can vary, a failure has to say which one was in use. The existing message already prints the failing double in hexfloat, which is enough to add it as a fixed case, but not enough to run the same sweep again. A `SCOPED_TRACE` set just before the generator attaches the seed and the rounds to each failure reported after it. The checks above it, such as the one on `0.1 + 0.2`, do not carry it, so it does not mislead there. Placing it outside the loop also means that the message is built once and not in each round.

The helper deserves a test of its own, because the defaults exercise just one of its paths in a routine run. That test should pin the fallback for an unset and for an empty variable, the value for `42`, and the refusal of `many` and `2e4`. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that the sweep reads. The comment at the top of the file should also name the two variables, since that is where someone would look for them.

@@ -1,11 +1,16 @@
 // The readers' quick conversion of floating values gives exactly the decimal of the shortest text of the
 // double rounded to 7 places, the rule every floating value of a file company follows: on halves, on values
 // a hair off a half, on amounts, on large and tiny magnitudes and on a sweep of random values.
+// The sweep draws the same values at each run unless the environment says otherwise: SQL_READER_SWEEP_SEED
+// is the seed of its generator (15) and SQL_READER_SWEEP_ROUNDS the number of its rounds (20000).
 
 #include "platform/sql/reader_p.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <QByteArray>
+#include <QtGlobal>
 #include <random>
 
 using tandoril::sql::detail::numberFromDouble;
@@ -18,7 +23,35 @@
         << std::hexfloat << value << " " << qPrintable(Decimal::fromDouble(value).toString(7));
 }
 
+// A setting of the sweep from the environment: `fallback` when the variable is unset or empty, nothing when
+// its text is not a whole number.
+std::optional<unsigned long long> sweepSetting(const char* name, unsigned long long fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned long long value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(SweepSetting, IsTheVariableOrTheFallback) {
+    const char* name = "SQL_READER_SWEEP_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(sweepSetting(name, 15), 15ULL);
+    qputenv(name, "");
+    EXPECT_EQ(sweepSetting(name, 15), 15ULL);
+    qputenv(name, "42");
+    EXPECT_EQ(sweepSetting(name, 15), 42ULL);
+    for (const char* refused : {"many", "2e4"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(sweepSetting(name, 15).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
 
 TEST(NumberFromDouble, EqualsTheRoundedShortestText) {
     const double cases[] = {0.0,
@@ -51,11 +84,16 @@
     EXPECT_EQ(numberFromDouble(1.23456789), Decimal::fromString(QStringLiteral("1.2345679")));
     EXPECT_EQ(numberFromDouble(0.1 + 0.2), Decimal::fromString(QStringLiteral("0.3")));
 
-    std::mt19937_64 random(15);
+    const auto seed = sweepSetting("SQL_READER_SWEEP_SEED", 15);
+    ASSERT_TRUE(seed.has_value()) << "SQL_READER_SWEEP_SEED is not a whole number";
+    const auto rounds = sweepSetting("SQL_READER_SWEEP_ROUNDS", 20000);
+    ASSERT_TRUE(rounds.value_or(0) > 0) << "SQL_READER_SWEEP_ROUNDS is not a whole number above zero";
+    SCOPED_TRACE(::testing::Message() << "sweep with seed " << *seed << ", " << *rounds << " rounds");
+    std::mt19937_64 random(*seed);
     std::uniform_int_distribution<long long> cents(-100000000000LL, 100000000000LL);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     std::uniform_int_distribution<int> exponent(-12, 18);
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned long long i = 0; i < *rounds; ++i) {
         expectSameAsText(double(cents(random)) / 100);
         expectSameAsText(real(random));
         expectSameAsText(real(random) * std::pow(10.0, exponent(random)));
